Freezer groups that tests create can be left behind, and a leftover can spoil a later test. removeGroupTree fails if a subgroup appears once teardown has started, and every subgroup that cannot be emptied adds its own full wait. An error while a group's folder is being listed throws, although the listing promises not to. FrzTestRoot also ends up with no group when its name is already taken. Teardown should cope with subgroups that appear late, keep to one time limit for the whole tree and not throw on listing errors. A taken name should not cost a test its root.

removeGroupTree lists the subgroups of path once, calls itself on each of them, writes THAWED to freezer.state, and then polls a lambda that moves the tasks out and tries rmdir. The comment in that lambda says the tasks are reread on every poll so that late joiners are moved too. Subgroups get no such treatment, because childDirs(path) is called before the polling starts. rmdir refuses a group that still has subgroups, so one late subgroup makes every later poll fail in the same way.

Take a root qmedtest-432102 that holds Group_0000000001, and suppose the code under test creates Group_0000000002 just after the listing. Today the first group is removed, then rmdir on the root fails on each poll until the 3000 ms run out. The function returns false, and both the root and Group_0000000002 stay in the hierarchy. If the subgroups are listed again on each poll, the next attempt about 10 ms later finds Group_0000000002, removes it, then removes the root and returns true.

The time limit has a related flaw. Each recursive call runs its own waitUntil with 3000 ms, so groups that cannot be emptied add up. One of the freezer tests expects 20 groups under a single root. If none of those could be emptied, teardown would spend 20 waits of 3 seconds on them and another 3 on the root, about 63 seconds in total. With one wait around the whole tree, the same case gives up after roughly 3 seconds plus the pass in progress, and a stuck group no longer delays its siblings.

Both problems disappear if the recursion does not wait and the waiting happens outside it. I want a static function that makes one pass over a group: thaw it, make the same pass over its current subgroups, move its tasks out, and try rmdir. removeGroupTree then polls that function for the top group. The alternative is to call childDirs inside the existing lambda and keep removeGroupTree recursive, but that would nest 3-second waits inside a polled predicate and make the delay worse. The result for a subgroup can be ignored within a pass, because a surviving subgroup makes the rmdir above it fail and so brings on another pass.

The order of thawing deserves a change at the same time. At present a subgroup is handled while the group above it may still be frozen. In the v1 freezer a group below a frozen one stays frozen whatever its own freezer.state is told, so the THAWED written to the subgroup has no effect yet. Its tasks are also moved into that frozen parent. Thawing on the way down and deleting on the way up avoids this. I also want every task in the tree to move straight to the parent of the top group, which is where tasks end up today after climbing level by level.

childDirs has a quieter defect. It passes an error_code to the directory_iterator constructor, but a range-for advances with operator++, which throws filesystem_error when reading the next entry fails. The comment above it says that an unreadable dir does not throw. This matters in teardown, because ~FrzTestRoot calls removeGroupTree, and an exception leaving a destructor ends the whole test program. An explicit loop with increment(ec) turns the iterator into the end iterator on error, so the entries already read are returned. Since the teardown lists again on each pass, an incomplete listing there only costs another attempt.

The entry type check should use its own error_code, so that an entry vanishing at that moment is skipped without mixing its error with the state of the iteration. For other users of childDirs, a listing that breaks off now gives a shorter list where it used to throw. The comment should say so. Sorting and the handling of a missing dir stay as they are.

The last part is the FrzTestRoot constructor. Its name is the pid times 100 plus a counter, and any mkdir failure clears path. A killed test run can leave its group behind, and pids are reused, so the name can already exist. The numbers also overlap: the 101st root of pid 4321 gets 432200, which is the first name of pid 4322. If qmedtest-432102 exists, the third root of pid 4321 has an empty path today. Trying the next number gives it qmedtest-432103.

I would not delete the existing group and take over its name, because it may belong to another live test process. Only EEXIST should lead to another try, so a missing hierarchy or a lack of permission still leaves path empty at once. The loop ends because the counter moves on each time and only finitely many names can be taken. errno has to be read directly after mkdir, and that calls for the cerrno header.

A test should create a root, start a thread that makes one more subgroup while removeGroupTree runs, and require true and a missing folder afterwards. A nested tree with the outer group frozen and a busy child in the inner one should be removed too, with the child making progress again. For the name, a test can create a root, make the folder with the next number by hand, and check that the following root has a non-empty path that differs from it. The signatures of removeGroupTree and FrzTestRoot do not change, so existing callers compile as before.

@@ -1,8 +1,9 @@
 /*
  * Creates, inspects and tears down cgroup-v1 freezer groups for tests. FrzTestRoot makes a
- * uniquely named group and on destruction passes it to removeGroupTree, which thaws and empties
- * each subgroup bottom-up before deleting it. The other helpers read the groups' cgroup.procs and
- * freezer.state files, polling through waitUntil while the kernel catches up.
+ * uniquely named group and on destruction passes it to removeGroupTree, which sweeps the tree
+ * until it is gone, each time thawing a group before its subgroups and deleting it after them.
+ * The other helpers read the groups' cgroup.procs and freezer.state files, polling through
+ * waitUntil while the kernel catches up.
  */
 #include "tests/support/FrzGroups.h"
 
@@ -11,44 +12,59 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 
 namespace qmedtest {
 
-// Sorted full paths of dir's subfolders; a missing or unreadable dir yields an empty list instead
-// of throwing.
+// Sorted full paths of dir's subfolders. Errors do not throw: a missing or unreadable dir yields
+// an empty list, and a listing that breaks off yields the entries read so far.
 static std::vector<std::string> childDirs(const std::string& dir) {
     std::vector<std::string> out;
-    std::error_code ec;
-    for (const auto& e : std::filesystem::directory_iterator(dir, ec))
-        if (e.is_directory(ec)) out.push_back(e.path());
+    std::error_code ec, typeEc;
+    // Not a range-for: that steps with operator++, which throws when reading the next entry
+    // fails, while increment(ec) makes the iterator equal to end.
+    for (std::filesystem::directory_iterator it(dir, ec), end; it != end; it.increment(ec))
+        if (it->is_directory(typeEc)) out.push_back(it->path());
     std::sort(out.begin(), out.end());
     return out;
 }
 
+// One pass over the group at path, without waiting: thaws it, does the same to its subgroups,
+// moves its tasks to the group outside and deletes it. True when it is gone.
+static bool sweepGroupTree(const std::string& path, const std::string& outside) {
+    // The thaw comes before the subgroups, because a group below a frozen one stays frozen
+    // whatever its own freezer.state is told.
+    writeFile(path + "/freezer.state", "THAWED");
+    // Subgroups are deleted first, because rmdir fails on a group that still has some. One that
+    // survives makes the rmdir below fail, so its own result is not needed.
+    for (const auto& c : childDirs(path)) sweepGroupTree(c, outside);
+    // Tasks move one by one; a task exiting meanwhile only makes its write fail.
+    for (pid_t p : groupPids(path)) writeFile(outside + "/cgroup.procs", std::to_string(p));
+    return rmdir(path.c_str()) == 0 || access(path.c_str(), F_OK) != 0;
+}
+
 bool removeGroupTree(const std::string& path) {
     if (path.empty() || access(path.c_str(), F_OK) != 0) return true;
-    // Children go first, because rmdir fails on a group that still has subgroups.
-    for (const auto& c : childDirs(path)) removeGroupTree(c);
-    writeFile(path + "/freezer.state", "THAWED");
-    // Tasks move one by one; a task exiting meanwhile only makes its write fail.
+    // Tasks from every level go straight to the group above the tree.
     std::string parent = path.substr(0, path.rfind('/'));
-    auto gone = [&] {
-        // The tasks are reread and moved to the parent on every poll, so one that joins after the
-        // first pass is moved too.
-        for (pid_t p : groupPids(path)) writeFile(parent + "/cgroup.procs", std::to_string(p));
-        return rmdir(path.c_str()) == 0 || access(path.c_str(), F_OK) != 0;
-    };
-    return waitUntil(gone, 3000);
+    // Subgroups and tasks are reread on every poll, so those that turn up after the first pass
+    // are dealt with too. The time limit covers the whole tree, not each group in it.
+    return waitUntil([&] { return sweepGroupTree(path, parent); }, 3000);
 }
 
 FrzTestRoot::FrzTestRoot() {
     static std::atomic<int> counter{0};
     // The pid is multiplied by 100 and a per-process counter is added, so pid 4321's third root is
-    // qmedtest-432102.
-    path = "/sys/fs/cgroup/freezer/qmedtest-" + std::to_string(getpid() * 100L + counter++);
-    if (mkdir(path.c_str(), 0755) != 0) path.clear();
+    // qmedtest-432102. That name can be taken, by a leftover of a killed run that had the same pid
+    // or by a process with a nearby pid and over 100 roots; then the next number is tried. The
+    // existing group is left alone, as it may still be in use.
+    do {
+        path = "/sys/fs/cgroup/freezer/qmedtest-" + std::to_string(getpid() * 100L + counter++);
+        if (mkdir(path.c_str(), 0755) == 0) return;
+    } while (errno == EEXIST);
+    path.clear();
 }
 
 std::vector<std::string> frzGroups(const std::string& dir, const std::string& prefix) {
